Two file helpers hide failures that their callers should learn about. ReadFileToString takes every failed look-up for a missing file, so a file behind a folder that may not be searched reads as empty with a true result, and a caller can act on data that was never read. If memory runs out while it takes in bytes beyond the measured length, an exception escapes and the file stays open. getfileinfo returns false without its log line when the file cannot be opened or measured. Only a file that is really absent should read as empty. Any other failure should give false, and getfileinfo should log every failure.

ReadFileToString promises two different answers. An absent file reads as empty with a true result, while a file that exists but cannot be read gives false and leaves out unchanged. The present code draws that line in the wrong place. It calls FindFirstFileA first, and whenever that returns INVALID_HANDLE_VALUE it clears out and returns true. The comment above the call admits that any look-up failure counts as absent, which is exactly what the promise rules out.

The cause is that INVALID_HANDLE_VALUE says only that the look-up found nothing it could report. It does not say why. A missing name and a folder that this process may not search end in the same branch. The consequence matters because a caller in the move-clause code returns early when ReadFileToString gives false, and that code also writes files with WriteTextFile. If it reads a file, changes the content and writes it back, which it probably does, a wrong "empty" answer could lead to real content being replaced.

Take the path /locked/moves.txt, where the process has no search permission on /locked, and let out hold "old". Today the look-up fails, out becomes empty and the result is true. In the new code fopen fails with EACCES, which is neither ENOENT nor ENOTDIR, so the result is false and out still holds "old". For a path that simply does not exist, fopen sets ENOENT, the look-up finds nothing either, and the answer is an empty out with true, as it is today.

I let the open attempt come first because it is the operation that counts, and its errno gives the reason for a failure. Opening first also means that a file which can be opened is read even if the look-up would have missed it. ENOTDIR belongs with ENOENT, because a path that runs through a regular file cannot name anything. Other codes, such as EACCES, ELOOP or ENAMETOOLONG, do not prove that the file is absent, so they give false.

The obvious alternative is to keep the look-up first and test GetLastError() for ERROR_FILE_NOT_FOUND. I decide against it because the platform layer returns Win32 codes only where one fits and errno values otherwise. The exact code for a missing parent folder or for a path through a file would therefore still have to be checked. The errno that fopen sets is plain POSIX behaviour.

I still keep FindFirstFileA, but only after ENOENT or ENOTDIR. If the look-up finds the name although the open says that nothing is there, the present code returns false, because fopen fails after a successful look-up. A symbolic link with a missing target is probably such a case. Dropping the look-up would turn that false into an empty read, which is a change nobody needs. Asking it second keeps the result for these paths, and the search handle is still closed.

The second hole in the same function is the loop that collects whatever lies beyond the measured length. content.append can throw when the string no longer fits in memory. The exception then leaves the function before fclose(f) runs, although the comment at the top of the source says that each function closes what it opens. Suppose a file reports length 0 but keeps delivering 65536-byte chunks until an allocation fails. Today the caller gets std::bad_alloc and the stream leaks. With the loop inside a try block, ok becomes false, control reaches fclose, and the function reports a failed read. The bytes are gathered in content rather than in out, so out is not touched by the loop.

getfileinfo has a related fault. Its contract is to log and return false when the file cannot be examined, yet the fopen failure and the negative length both return false in silence. For a file whose times can be read but whose mode denies reading, an unprivileged caller gets false and no explanation. The new code logs "getfileinfo Error: " followed by the strerror text, which is "Permission denied" for EACCES. For the length, errno has to be saved before fclose, because fclose may change it and the log would then name the wrong reason.

I leave the output values of getfileinfo alone. The three times are still written before the open, as the comment there says, and *size is still set only after a valid length. Holding the times back would be a separate change of behaviour, and the missing log line does not require it.

A test should pin down that a missing file, a file in a missing folder and a path through a regular file all read as empty with true. It should also check that a file behind an unsearchable folder gives false and that out keeps its earlier content. That last check must be skipped for effective uid 0, because root usually passes the permission test. For getfileinfo, an unreadable file should give false and produce one error line, with the same restriction. The append failure is hard to provoke without limiting memory, so I would settle that part by review.

@@ -3,7 +3,8 @@
  * partial transfer as a failure, existence and size tests, the system's and the runtime's error
  * texts, version and elevation checks, and small string helpers. The functions share no state, and
  * each one closes whatever file or handle it opens before it returns. Failure shows only in the
- * return value, except in getfileinfo, which also writes a log line.
+ * return value, except in getfileinfo, which also writes a log line for each failure. A read takes
+ * a file as absent only when nothing is there; one that cannot be reached or opened is a failure.
  */
 #include "support/SysUtils.h"
 
@@ -53,17 +54,22 @@
 }
 
 bool ReadFileToString(std::string path, std::string& out) {
-    WIN32_FIND_DATAA data;
-    // Any lookup failure, not only a missing file, counts as absent here: out becomes empty and
-    // the result is true.
-    HANDLE find = FindFirstFileA(path.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        // Only these two codes say that nothing is there. Any other one (a folder that may not be
+        // searched, say) leaves open whether the file exists, so it is a failure.
+        if (errno != ENOENT && errno != ENOTDIR) return false;
+        // A name that the look-up still finds does exist and only cannot be opened.
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA(path.c_str(), &data);
+        if (find != INVALID_HANDLE_VALUE) {
+            FindClose(find);
+            return false;
+        }
+        // An absent file reads as empty.
         out.clear();
         return true;
     }
-    FindClose(find);
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
     std::string content;
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long len = ok ? ftell(f) : -1;
@@ -88,7 +94,13 @@
         // The file may have grown since its length was taken: take the rest too.
         char chunk[65536];
         size_t more;
-        while (ok && (more = fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, more);
+        try {
+            // append can throw when the content no longer fits in memory. That is a failed read
+            // too, and the file must still be closed below.
+            while (ok && (more = fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, more);
+        } catch (const std::exception&) {
+            ok = false;
+        }
         ok = ok && !ferror(f);
     }
     fclose(f);
@@ -185,11 +197,19 @@
     // The size is taken by seeking to the end, not from st.st_size. The three times are already
     // written even if this open fails.
     FILE* f = fopen(path, "rb");
-    if (!f) return false;
+    if (!f) {
+        Log::WError("getfileinfo Error: %s", strerror(errno));
+        return false;
+    }
     bool ok = fseek(f, 0, SEEK_END) == 0;
     long len = ok ? ftell(f) : -1;
+    // errno is captured before fclose, which may change it.
+    int err = len < 0 ? errno : 0;
     fclose(f);
-    if (len < 0) return false;
+    if (len < 0) {
+        Log::WError("getfileinfo Error: %s", strerror(err));
+        return false;
+    }
     *size = static_cast<uint32_t>(len);
     return true;
 }
